When the backup crash test finds a violation, its failure names the kill and what is broken. The damaged files themselves are gone once the test ends, because they lie in its temporary folder. Let a run name a folder through TF_BACKUP_CRASH_KEEP that receives the files as they are at the first violation, and have that failure say where they went. Without the variable, failure texts stay as they are.

The violation lambda counts a broken invariant and, for the first ten, reports the kill number with a short text. That text is all that is left of the damage: the files lie under work, the test's temporary folder, and TempDir deletes its contents on destruction. The kill lands at a moment that depends on timing as well as on the random numbers, so running again with the same TF_BACKUP_CRASH_SEED need not produce the same broken state. The state has to be saved when it is found.

The lambda is the right place for this, because each violation passes through it and it can copy before the test goes on. Copying at the end of the test would be simpler, but by then later kills and backups have probably changed the store. I copy at the first violation only, since later ones may follow from the same damage and each copy could be large. I considered leaving the temporary folder undeleted, but TempDir offers no such switch. An environment variable matches how the kill count and the seed are already given. std::filesystem does the recursive copy in one call, and the project's headers already use string_view, so C++17 is available.

One call of violation comes too early for this. When the ready event does not arrive within 30000 milliseconds, the failure is reported before TerminateProcess, so the helper may still be writing while the copy is made. I store the result of the wait in a bool and report it after the process has been ended and waited for. The wait itself, the Sleep with its random number and the kill keep their order, so the random sequence is the same as before.

The copy goes into a new subfolder named from the kill number and the test's process id, so that runs sharing one keep folder do not mix their files. If creating the folder or copying fails, the error_code overloads keep an exception from replacing the real failure, and the failure text gives the error number instead. A partial copy may then remain, which is still better than nothing. An unset or empty variable yields an empty suffix and copies nothing.

Take a helper that does not start at done equal to 17. Today the failure reads "after kill 17: the helper did not start". With TF_BACKUP_CRASH_KEEP set to D:\kept and process id 4312, it reads the same followed by "; the files are kept in D:\kept\kill17-4312", and without the variable the text is unchanged. A passing run never calls violation, so it copies nothing. The copy path is therefore best checked by hand, by provoking one violation with the variable set and looking for the store and the entries' files in the new folder. The comment at the top of the file has to describe the variable, since that is where the other two are explained.

@@ -7,12 +7,15 @@
 //
 // How many kills, and the number that repeats a run's random order, come from
 // TF_BACKUP_CRASH_KILLS (default 200) and TF_BACKUP_CRASH_SEED; a long run sets more kills.
+// TF_BACKUP_CRASH_KEEP may name a folder: the first violation then copies the entries' files and
+// the store into a new folder under it, as they are at that moment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -83,8 +86,26 @@
     ASSERT_NE(ready, nullptr);
     const std::wstring helper = tf_test::ExeDirectory() + L"backup_crash_helper.exe";
     unsigned violations = 0, done = 0, midway = 0;
+    // Copies the work folder, which is deleted when the test ends, to where TF_BACKUP_CRASH_KEEP
+    // says. Returns what the failure's text adds about it; empty when the variable is not set.
+    const auto keepFiles = [&]() -> std::wstring {
+        const char* keep = std::getenv("TF_BACKUP_CRASH_KEEP");
+        if (!keep || !*keep) return std::wstring();
+        const std::wstring name = L"kill" + std::to_wstring(done) + L"-" + std::to_wstring(GetCurrentProcessId());
+        const std::filesystem::path target = std::filesystem::path(keep) / name;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(work, target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            return L"; keeping the files in " + target.wstring() + L" failed with error " +
+                   std::to_wstring(error.value());
+        return L"; the files are kept in " + target.wstring();
+    };
     const auto violation = [&](const std::string& what) {
-        if (++violations <= 10) ADD_FAILURE() << "after kill " << done << ": " << what;
+        ++violations;
+        // Only the first is kept: later ones may follow from the same damage.
+        const std::wstring kept = violations == 1 ? keepFiles() : std::wstring();
+        if (violations <= 10) ADD_FAILURE() << "after kill " << done << ": " << what << kept;
     };
     for (; done < kills; ++done) {
         ResetEvent(ready);
@@ -107,10 +128,12 @@
         }
         ASSERT_EQ(startError, 0u) << "the helper cannot be started";
         HANDLE waits[] = {ready, process.hProcess};
-        if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0) violation("the helper did not start");
+        const bool started = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
         Sleep(rng() % 80);
         TerminateProcess(process.hProcess, 9);
         WaitForSingleObject(process.hProcess, 30000);
+        // Reported once the helper has ended, so that it does not write while the files are kept.
+        if (!started) violation("the helper did not start");
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
 
